Nothing tests the password prompt when the tool starts with SIGINT already ignored, as a shell with that signal trapped would start it. Add a check that an interrupt at the prompt then changes nothing: the password typed afterwards is accepted and stays off the screen.

The test slots cover a secret typed at a terminal and a run stopped by a signal, but not the point where the two meet. A program inherits an ignored SIGINT from whatever starts it, and it is expected to leave that disposition alone. The password prompt is a sensitive place for this. If the tool installs its own handler there regardless, a stray interrupt ends the run or puts the echo back while the person is still about to type.

I want a slot of its own, `ignoredSigintAtThePrompt`, rather than another row for `stopped`. By its name and its `signal` column, `stopped` is about runs that a signal ends, whereas this run has to carry on to a normal finish. A row of `secretTypedAtATerminal` does not fit well either, because a signal in the middle would need an extra column that means nothing for the ordinary rows. `startCli` already takes a flag that starts the tool with SIGINT ignored, so no helper has to change.

The order of steps matters. The signal must go out only after `device password: ` has appeared, otherwise it could arrive before the tool has set up the prompt. An ignored signal leaves no event to wait for, so the test waits 300 ms and then requires that the tool is still running and the echo is still off. A very slow machine could only make that check miss a fault; it could not make it fail a correct tool.

With the prompt up, the test sends SIGINT and then types `abcd1234` and a newline. A correct tool logs in to the simulator, which is started with the same password, and exits with 0. The terminal must not have shown `abcd1234`, and its echo must be back on. A tool that takes the interrupt as a stop is no longer running after the wait, so the test fails there, before anything is typed. Today no slot makes that distinction at the prompt. The tool itself needs no change, since it probably respects an inherited ignore already; the test pins that down.

@@ -91,6 +91,7 @@
     void initTestCase();
     void secretTypedAtATerminal_data();
     void secretTypedAtATerminal();
+    void ignoredSigintAtThePrompt();
     void stopped_data();
     void stopped();
 
@@ -147,6 +148,31 @@
     QVERIFY2(!pty.shown().contains(secret), "the secret was echoed");
     QVERIFY(pty.echoes());
     QVERIFY2(shared.takeTrace(wire).contains(wire), qPrintable(wire));
+}
+
+// A SIGINT ignored from the start leaves the prompt as it is: the password typed after it is taken.
+void TestCliTerminal::ignoredSigintAtThePrompt()
+{
+    const QByteArray secret = "abcd1234";
+    SimProcess shared;
+    QVERIFY(shared.start({QStringLiteral("--password"), QString::fromLatin1(secret)}));
+    Pty pty;
+    QProcess cli;
+    cli.setStandardInputFile(pty.name());
+    startCli(cli, shared.controlPort, shared.filePort,
+             {QStringLiteral("--password"), QStringLiteral("-"), QStringLiteral("status")}, {}, true);
+    QString err;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (err += QString::fromUtf8(cli.readAllStandardError())).contains(QLatin1String("device password: ")), 10000);
+    ::kill(pid_t(cli.processId()), SIGINT);
+    QTest::qWait(300);
+    QVERIFY2(cli.state() == QProcess::Running && !pty.echoes(), "an ignored SIGINT disturbed the prompt");
+    pty.type(secret + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 15000);
+    err += QString::fromUtf8(cli.readAllStandardError());
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(err));
+    QVERIFY2(!pty.shown().contains(secret), "the secret was echoed");
+    QVERIFY(pty.echoes());
 }
 
 void TestCliTerminal::stopped_data()
